Host code that shuts down a group of threads has no way to give the whole group one time limit. `vorn_thread_join_timeout` takes a single descriptor and starts a fresh limit at each call, so joining several threads in turn can take the limit many times over.

Add a primitive, `vorn_thread_join_all_timeout`, that takes a host list of thread descriptors and a number of seconds, and returns the host boolean "they have all ended". The limit should cover the whole list. Timeouts, errors and a limit of 0 should be treated as the single join treats them, and the single join itself should behave as before.

The present timed join handles exactly one thread. It validates the descriptor and the timeout, refuses the caller's own descriptor, looks once at whether the thread has ended, and only then computes `deadline_after(limit)` and waits in a blocking section. That deadline is built from `st_clock_now()` inside the call, so it belongs to the call and cannot be carried over to the next one.

That is what hurts when a program stops a group of workers. The natural loop calls the primitive once per descriptor with the same number of seconds, and every call that has to wait restarts the clock. In the worst case, N threads take N times the limit. A careful caller can read a clock and shrink the timeout before each call, but then every caller repeats arithmetic that this code already does on the monotonic clock.

Take two workers, where A ends 0.3 seconds from now and B ends 0.7 seconds from now, and a limit of 0.5. Under the present lines, the join of A returns true at about 0.3, and the join of B then sets its deadline at about 0.8 and returns true at about 0.7. Both calls succeed, yet the caller has waited 0.7 seconds under a limit of 0.5. With one deadline for the list, A's wait ends at 0.3, B's wait stops at 0.5, and the answer is false.

I considered letting `vorn_thread_join_timeout` accept a list in place of a descriptor. I reject that because the empty list is the same word as unit, so a unit passed by mistake would turn from an Invalid_argument into an immediate true. A separate primitive keeps the single join strict. Primitives are looked up by name, and the new one has the same type as the single join, so a caller can use `decltype(&vorn_thread_join_timeout)` for it.

The result stays a boolean, like the single join's. Returning the threads that are still running would mean building a list after the wait, and a caller that wants to know which ones they are can already ask `vorn_thread_is_alive` for each descriptor.

The waiting part moves into a helper, `ended_by`, which takes a descriptor and a deadline computed elsewhere. It keeps the details that matter in the present code: the status block is rooted during the wait because its finalizer destroys the event, the event is fetched before the section, and the section is a scoped object, so cancellation also leaves it properly. The single join then reduces to its checks, its look and a call to this helper.

For the list there are two ways to wait. One is to gather all the events and wait for them inside a single blocking section. That needs a side array, because the list cannot be read while the domain is given away and a collection may move its cells. The other is one section per thread that is still running. I choose the second: it needs no extra memory and it shares `ended_by` with the single join. Its cost is that the caller takes the domain back after each wait that succeeds, and this may have to wait for a computing thread. The other threads in the list can keep making progress during that time, and a thread found ended at its turn needs no section at all.

Values move during those waits, so the position in the list has to be a root. I register the loop variable `rest` with `vorn::Roots` before the loop starts, and `ended_by` registers its own status block inside that scope, so the two nest strictly. The rooted cell keeps itself and the remaining descriptors alive, and the loop reads the head afresh on each turn, so no stale descriptor is carried across a section.

Deadline edge cases follow from the loop. If a wait ends without its thread having ended, the limit has passed and the answer is false, so nothing is gained by looking at the rest. If the caller gets the domain back only after the deadline, each remaining thread is still looked at first. One that has ended counts as ended, and one that has not goes into a wait whose deadline is already past, which should come back promptly with false. An ended thread stays ended because the event is one-shot, so a single pass is enough for a true answer.

A limit of 0 has to stay a pure look, as it is for the single join, where the comment explains that a blocking section would hand the domain to a computing thread until its next tick. In the list version the zero test sits before the call to `ended_by`, so the first thread still running gives false without leaving the domain. A list whose threads have all ended gives true without leaving it either, whatever the limit. An empty list gives true at once, and a descriptor that occurs twice is harmless.

Validation comes before any waiting and in the single join's order: the descriptors, the timeout, the initialization check, and then the caller's own descriptor. I want the whole list checked first, because finding a bad element or the caller itself only after waiting for half of the others would be a confusing failure. The deadlock test moves into `check_not_caller`, so both primitives raise the same EDEADLK error under "Thread.join". None of these passes allocates unless it raises, so they can read the list without roots.

The timeout messages are the remaining obstacle, since `timeout_seconds` has the single join's name written into both of its texts. Passing the primitive's name in fixes that. For -1 the single join says today "vorn_thread_join_timeout: a timeout of -1 seconds is invalid; it must be finite and not negative", and it says exactly that afterwards, while the new primitive gives the same sentence under its own name. The 160-byte buffer still has ample room for the longer name.

The comment at the top of the file speaks of "a join with a time limit" and "the timed join", so it needs the plural. Its main point still holds: a timed join depends on each thread's status event, so the list may mix threads of several domains.

A test should pin down the shared limit first: with two threads held back by the test, a limit of 0.2 should return false after roughly one limit and not two. Beyond that I would cover an empty list, a list of ended threads with a limit of 0, one live thread among ended ones with a limit of 0, the caller's own descriptor anywhere in the list, an element that is not a descriptor, and a tagged integer other than 0 passed as the list. A run with collections forced at every allocation, with other threads allocating during the wait, would exercise the rooted position. The single join's two timeout messages deserve an exact comparison too.

@@ -1,8 +1,8 @@
-// Thread information for the host's thread module: a join with a time limit,
-// liveness, the list of a domain's threads, the kernel's thread ids, and the
-// tick interval.
+// Thread information for the host's thread module: joins with a time limit, of
+// one thread or of a list of them, liveness, the list of a domain's threads,
+// the kernel's thread ids, and the tick interval.
 //
-// What is read where.  Liveness and the timed join look only at the thread's
+// What is read where.  Liveness and the timed joins look only at a thread's
 // status event, under the event's own mutex, so they work on the descriptor
 // of a thread of any domain.  The list and the kernel id walk the calling
 // domain's ring, which only the holder of that domain's master lock may do:
@@ -61,20 +61,20 @@
   return triggered;
 }
 
-// The seconds of a timed join: a tagged integer or a boxed float.
-double timeout_seconds(value v) {
+// The seconds of a timed join: a tagged integer or a boxed float.  Anything
+// else, or a number that is no time limit, raises naming `primitive`.
+double timeout_seconds(value v, const char* primitive) {
   double seconds;
   if (Is_long(v))
     seconds = static_cast<double>(Long_val(v));
   else if (Is_double(v))
     seconds = Double_val(v);
   else
-    invalid_argument("vorn_thread_join_timeout: the timeout is not a number of seconds");
+    invalid_argument(std::string(primitive) + ": the timeout is not a number of seconds");
   if (!std::isfinite(seconds) || seconds < 0) {
     char text[160];
     (void)snprintf(text, sizeof text,
-                   "vorn_thread_join_timeout: a timeout of %g seconds is invalid; it must be finite and not "
-                   "negative",
+                   "%s: a timeout of %g seconds is invalid; it must be finite and not negative", primitive,
                    seconds);
     invalid_argument(text);
   }
@@ -88,6 +88,32 @@
   // carries like any other.
   st_timeout wait{static_cast<time_t>(whole), std::lround((seconds - whole) * 1e9)};
   return st_timeout_add(st_clock_now(), wait);
+}
+
+// As join: only the caller's own end could trigger its status.
+void check_not_caller(value descr) {
+  if (descr == current_entry().active_thread->descr) vorn_check_error(EDEADLK, "Thread.join");
+}
+
+// Waits, without holding the domain, until the thread of `descr` has ended or
+// `deadline` has passed; returns whether it has ended.  Blocks may move
+// meanwhile: the caller roots what it uses afterwards.
+bool ended_by(value descr, const st_timeout& deadline) {
+  // Rooted for the wait: the status block's finalizer destroys the event, and
+  // the caller's descriptor may be the last reference once the thread is gone.
+  value status = Field(descr, 2);
+  vorn::Roots roots(status);
+  st_event e = threadstatus_event(status);
+  bool triggered = false;
+  int rc;
+  {
+    // Left on every way out: cancelled in the wait, the thread ends as one
+    // cancelled in host code does, holding its domain.
+    vorn::BlockingSection section;
+    rc = st_event_timedwait(e, &deadline, &triggered);
+  }
+  vorn_check_error(rc, "Thread.join");
+  return triggered;
 }
 
 // The record of `descr` in the calling domain's ring, or null.
@@ -148,31 +174,44 @@
 
 value vorn_thread_join_timeout(value descr, value seconds) {
   check_descriptor(descr, "vorn_thread_join_timeout: not a thread descriptor");
-  double limit = timeout_seconds(seconds);
+  double limit = timeout_seconds(seconds, "vorn_thread_join_timeout");
   check_initialized("vorn_thread_join_timeout");
-  // As join: only the caller's own end could trigger its status.
-  if (descr == current_entry().active_thread->descr) vorn_check_error(EDEADLK, "Thread.join");
+  check_not_caller(descr);
   // Nothing to wait for: a look under the status's mutex, as liveness takes,
   // keeps the domain.  A blocking section would hand it to a computing
   // thread, to come back only at that thread's next tick.
   if (ended(descr, "Thread.join")) return Val_true;
   if (limit == 0) return Val_false;
+  return Val_bool(ended_by(descr, deadline_after(limit)));
+}
+
+// Waits at most `seconds` in all for every thread of the host list `descrs` to
+// end; returns the host boolean "they have all ended", true for the empty
+// list.  Its type, its timeouts and its errors are those of
+// vorn_thread_join_timeout, and so is a limit of 0, which only looks.
+value vorn_thread_join_all_timeout(value descrs, value seconds) {
+  constexpr const char* not_a_list = "vorn_thread_join_all_timeout: not a list of thread descriptors";
+  // The whole list is checked before any wait.  Nothing here allocates unless
+  // it raises, so the cells stay where they are.
+  for (value rest = descrs; rest != Val_emptylist; rest = Tail_val(rest)) {
+    if (!Is_cons(rest)) invalid_argument(not_a_list);
+    check_descriptor(Head_val(rest), not_a_list);
+  }
+  double limit = timeout_seconds(seconds, "vorn_thread_join_all_timeout");
+  check_initialized("vorn_thread_join_all_timeout");
+  for (value rest = descrs; rest != Val_emptylist; rest = Tail_val(rest)) check_not_caller(Head_val(rest));
+  // One deadline for all the waits.  A thread that has ended stays so, hence
+  // one pass is enough; the cell reached is a root, since a wait may move it.
   st_timeout deadline = deadline_after(limit);
-  // Rooted for the wait: the status block's finalizer destroys the event, and
-  // the caller's descriptor may be the last reference once the thread is gone.
-  value status = Field(descr, 2);
-  vorn::Roots roots(status);
-  st_event e = threadstatus_event(status);
-  bool triggered = false;
-  int rc;
-  {
-    // Left on every way out: cancelled in the wait, the thread ends as one
-    // cancelled in host code does, holding its domain.
-    vorn::BlockingSection section;
-    rc = st_event_timedwait(e, &deadline, &triggered);
-  }
-  vorn_check_error(rc, "Thread.join");
-  return Val_bool(triggered);
+  value rest = descrs;
+  vorn::Roots roots(rest);
+  for (; rest != Val_emptylist; rest = Tail_val(rest)) {
+    value descr = Head_val(rest);
+    // As for one thread: nothing to wait for keeps the domain.
+    if (ended(descr, "Thread.join")) continue;
+    if (limit == 0 || !ended_by(descr, deadline)) return Val_false;
+  }
+  return Val_true;
 }
 
 value vorn_thread_is_alive(value descr) {
